When a keyword's indexed search finds other rows than the plain statement, SearchIndex only names the keyword. The failure should also give both row counts and the first point where the two results disagree, so missing, extra and misordered rows can be told apart without rerunning queries by hand.

In compare, both statements of a keyword are run through rowsOf inside the if condition, and the two lists are discarded as soon as they have been compared. Only word goes into outcome.differences. A failure therefore says that a keyword disagrees, but not whether the index lost a row, returned one too many, or returned the same rows in another order. These are different faults, and the information that separates them has already been computed at that point.

I want to keep the two lists in local variables and build one description per differing keyword from them. It gives the length of each list and the first row at which they part, with the AyahRef on either side. Printing both lists in full would also work, but a frequent keyword probably matches thousands of rows and would bury the useful part. Outcome can keep its QStringList, because each entry is still one text per keyword and only becomes longer.

Suppose the keyword mer_y gives A, B, C by the plain statement and A, C by the index. Today the entry is just "mer_y". With the change it is "mer_y: 2 rows with the index, 3 without; they part at row 2: C against B". If the index gives A, B instead, one list is a prefix of the other, so the scan stops at the end of the shorter list. The missing side then reads "no row", as in "they part at row 3: no row against C". Equal lengths with a disagreement point to order or to a swapped row.

The keyword needs care, because it can hold a percent sign as a LIKE wildcard, and QString::arg would treat a percent sign followed by a digit as a placeholder. I therefore put the keyword in front by concatenation and format only the rest. The condition for recording a difference stays the same inequality of the two lists, so the test passes and fails in the same cases as before, and no new expectation is needed.

@@ -93,9 +93,25 @@
     return refs;
 }
 
+// How the rows of a keyword differ: how many each statement finds, and the
+// first row where the two lists part.
+QString differenceOf(const QString& word, const QStringList& indexed, const QStringList& plain)
+{
+    qsizetype at = 0;
+    while (at < indexed.size() && at < plain.size() && indexed[at] == plain[at])
+        ++at;
+    const QString none = QStringLiteral("no row");
+    // The keyword stays out of arg(): it may hold a % of its own.
+    return word + QStringLiteral(": %1 rows with the index, %2 without; they part at row %3: %4 against %5")
+                      .arg(indexed.size())
+                      .arg(plain.size())
+                      .arg(at + 1)
+                      .arg(indexed.value(at, none), plain.value(at, none));
+}
+
 struct Outcome {
     int indexed = 0; // keywords whose first step used the index
-    QStringList differences;
+    QStringList differences; // one description for each keyword whose rows differ
 };
 
 // Compares the two first steps of every keyword, on a connection of its own.
@@ -111,8 +127,10 @@
         if (withIndex == plain)
             continue; // the index does not stand in for this keyword: the plain statement runs either way
         ++outcome.indexed;
-        if (rowsOf(*state.MainConnection, withIndex) != rowsOf(*state.MainConnection, plain))
-            outcome.differences << word;
+        const QStringList indexedRows = rowsOf(*state.MainConnection, withIndex);
+        const QStringList plainRows = rowsOf(*state.MainConnection, plain);
+        if (indexedRows != plainRows)
+            outcome.differences << differenceOf(word, indexedRows, plainRows);
     }
     return outcome;
 }
